The rack tests treat the simulated rack as ready as soon as its ports file exists, even if its lines are still being written. They also sit out the whole wait when the program has already ended. The lab's run over 300 receivers counts verdicts only in total, so one receiver with two rows could hide another with none. A rack of one family with a chosen TTFF spread has no test against the real program.

Rack tests should start on a complete ports file and fail promptly if the rack ends early. They should hold every receiver to its own scripted family and TTFF.

Both rack tests start the simulator in the same way. Each launches `quorvel-sim`, polls `QFile::exists(file)` every 25 ms, and then reads the ports file. Existence is a weak signal, because a file exists from the moment it is created, while its lines arrive afterwards. Unless the simulator puts the finished file in place in one step, which I would have to check in its code, a test can read a file that is still being written.

With eight receivers that window is small, but it has a visible effect. Suppose the file holds two of its eight lines when the poll looks. The present loop stops, the assertion on existence passes, and the comparison of `lines` with `want` fails, although the program did nothing wrong. In the 300-receiver test the same situation fails the check on `o.ports.size()`. What the tests need to wait for is one complete line per receiver.

The polling has a second fault: it never looks at the process. If the simulator cannot bind a port and exits at once, the first test still sleeps through 200 steps of 25 ms, which is 5 seconds, and the second through 400 steps, which is 10 seconds. Only then does either of them print the standard error that explains the failure.

I want one owner for the process, its temporary folder and its ports file, so I write a small class, `RackProcess`. Its constructor starts the program and waits. Every step of the wait calls `waitForFinished(25)` on the process instead of sleeping, so it takes the same 25 ms while the rack runs and ends the loop at once when the rack exits. After each step it counts the whole lines of the file and sets `up_` when they equal the count asked for.

Counting needs some care at the end of the file. `std::getline` also returns a last piece that has no newline yet, and a cut port number would then pass for a line. `Lines()` therefore stops when the stream reaches its end while reading a line, so only text closed by a newline counts. This relies on the simulator ending its last line with a newline, which it almost certainly does. Comment lines are left out, as the first test already does.

I could repeat a better loop in both tests, but then the waiting rule would live in two places, and a third rack test would copy it again. A fixture would not fit well either, because the racks differ in count, base port and options. A class constructed with those three things keeps each test's difference visible in one line. The process is its last member, so it is destroyed before the folder its file lies in.

The expected texts deserve the same treatment. The first test builds the ports file lines and the start-up output inline from `RackMembers`, whereas the large test parses the output word by word to recover the TTFFs. I move the two texts into `PortLines` and `Script`, both computed from the members and the base port. The large test can then compare the program's output with the plan and take family and TTFF from the plan itself.

The checks on the journal are where the large test is weakest. It adds up verdicts over all rows and compares the result with 300 times `ok`. Suppose the receiver on the first port had two good rows and the one on the second port had none. The map would still read `ok` 300, both rows could lie inside the tolerance, and the test would pass, although its comment promises that every receiver is judged.

The new loop keeps a map of planned receivers by port name. Each row looks up its receiver, is checked against it, and takes it off the map. In the example above, the second row of the first port finds no entry and fails with the row's text, and the receiver on the second port is still in the map at the end, so `planned.empty()` fails as well. With one row per receiver the map ends empty and the verdict count is the same as before.

Looking the plan up with `find` also mends a quieter trap. `ttff[f[1]]` creates an entry of 0 for a name it does not know, so an unknown receiver would be judged as if its TTFF were 0 and its row expected at 4 seconds. It would appear as a timing deviation, or not at all if it happened to fall in the window. Now an unknown name is a failure in its own right. The count in `verdicts` is taken before the lookup, so the total still describes the whole journal.

Each row also says which profile the receiver ran under. In the journal's column order that is the tenth field, after `start`, so `f[9]` should be the family name the rack planned for that port. Checking it ties the ports file's prefix to what the lab really used. I assert that the row has at least ten fields first, because indexing a short row would be undefined behaviour instead of a test failure. The existing tolerance of -1.05 to 2.05 lab seconds stays as it is.

The remaining gap is a rack whose members are not the default mix. The simulator's options let `--family` give every receiver one family and `--ttff-spread` replace the default spread of half the TTFF. With `--ttff 10` the default allows 5 to 15, and a spread of 2 allows 8 to 12. The new test starts two `pmtk` receivers that way. Two receivers taken from the families in turn would be `pxemsrt` and `ubx`, so an ignored `--family` cannot go unnoticed.

That test also has to avoid disturbing its neighbour. The first rack takes eight ports of a block of ten chosen by the process id, so the new one uses the last two of the same block, and the two can run side by side or one after the other. Before ending the rack, it connects to each port and waits for a burst. This shows that the receivers really serve, and it keeps the termination signal from arriving while the program is still starting up.

All the checks on refused clients, restarts and the log stay. The ending is still asserted: `End()` returns whether the process finished within 5 seconds, and each test asserts that result. The longest wait for the first rack grows from 5 to 10 seconds, which matters only when the rack is alive but slow. `QFile` has no use left in the file once the polling is gone, so its include goes too, and `QStringList` is named because the class takes one.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
@@ -103,35 +103,75 @@
     return -1;
 }
 
+std::string PortName(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// The ports file's lines for a rack of `members` from port `base` up, without the comments.
+std::vector<std::string> PortLines(const std::vector<sim::RackMember>& members, int base) {
+    std::vector<std::string> lines;
+    for (const sim::RackMember& m : members)
+        lines.push_back(std::string(sim::FamilyName(m.family)) + ":" + PortName(base++));
+    return lines;
+}
+
+// What such a rack says first on its output.
+QString Script(const std::vector<sim::RackMember>& members, int base) {
+    std::string script;
+    for (const sim::RackMember& m : members)
+        script += "quorvel-sim: " + PortName(base++) + " family " + sim::FamilyName(m.family) +
+                  ", ttff " + std::to_string(m.ttff) + "\n";
+    return QString::fromStdString(script);
+}
+
+// The rack as its own program, its receivers on the loopback from port `base` up.
+class RackProcess {
+  public:
+    RackProcess(int base, int count, const QStringList& more)
+        : file_(dir_.filePath("ports.txt")) {
+        sim_.start(kBin + "/tools/quorvel-sim",
+                   QStringList{"--tcp-listen", "127.0.0.1:" + QString::number(base), "--count",
+                               QString::number(count), "--ports-file-out", file_} + more);
+        // Up once the file holds every receiver's line; a rack that ended is not waited for.
+        for (int i = 0; i < 400 && !up_ && !sim_.waitForFinished(25); ++i)
+            up_ = static_cast<int>(Lines().size()) == count;
+    }
+    bool Up() const { return up_; }
+    std::string File() const { return file_.toStdString(); }
+    // The whole lines of its ports file, without the comments.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(File());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            if (!line.starts_with('#')) lines.push_back(line);
+        return lines;
+    }
+    bool End() {
+        sim_.terminate();
+        return sim_.waitForFinished(5000);
+    }
+    QString Said() { return sim_.readAllStandardOutput(); }
+    std::string Errors() { return sim_.readAllStandardError().toStdString(); }
+
+  private:
+    QTemporaryDir dir_;
+    QString file_;
+    bool up_ = false;
+    QProcess sim_;  // last: it ends before its folder goes
+};
+
 TEST(SimRack, EachPortIsItsOwnReceiverOfItsFamilyServingOneClientAtATime) {
-    QTemporaryDir dir;
-    QProcess sim;
     const int base = 23000 + static_cast<int>(::getpid() % 300) * 10;  // below the ephemeral ports
-    const QString at = "127.0.0.1:" + QString::number(base);
-    const QString file = dir.filePath("ports.txt");
-    sim.start(kBin + "/tools/quorvel-sim", {"--tcp-listen", at, "--count", "8", "--rate-ms", "100",
-                                            "--seed", "7", "--ttff", "10", "--ports-file-out", file});
-    for (int i = 0; i < 200 && !QFile::exists(file); ++i) QThread::msleep(25);
-    ASSERT_TRUE(QFile::exists(file)) << sim.readAllStandardError().toStdString();
-    std::ifstream in(file.toStdString());
-    std::string line, lines;
-    while (std::getline(in, line))
-        if (!line.starts_with('#')) lines += line + "\n";
+    RackProcess rack(base, 8, {"--rate-ms", "100", "--seed", "7", "--ttff", "10"});
+    ASSERT_TRUE(rack.Up()) << rack.Errors();
     // The families in turn, and the TTFFs the seed draws, as the program says them.
     sim::Options o;
     o.count = 8;
     o.ttff = 10;
-    std::string want, script;
     const auto members = sim::RackMembers(o, 7);
     for (int i = 0; i < 8; ++i) {
-        const std::string name = "tcp://" + at.toStdString().substr(0, 10) + std::to_string(base + i);
-        want += std::string(sim::FamilyName(members[i].family)) + ":" + name + "\n";
-        script += "quorvel-sim: " + name + " family " + sim::FamilyName(members[i].family) +
-                  ", ttff " + std::to_string(members[i].ttff) + "\n";
         EXPECT_EQ(members[i].family, sim::kFamilies[i % 7]);
         EXPECT_TRUE(members[i].ttff >= 5 && members[i].ttff <= 15) << members[i].ttff;
     }
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(rack.Lines(), PortLines(members, base));
     EXPECT_NE(sim::RackMembers(o, 8)[0].ttff + sim::RackMembers(o, 8)[1].ttff * 100,
               members[0].ttff + members[1].ttff * 100);  // another seed, other TTFFs
     // One client a port: a second is refused, and the port takes one again once it is free.
@@ -154,15 +194,43 @@
     EXPECT_GT(::recv(again, burst, sizeof burst, 0), 0);  // it ran on while nobody listened
     for (const int fd : clients) ::close(fd);
     ::close(again);
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    const QString log = sim.readAllStandardOutput();
-    EXPECT_TRUE(log.startsWith(QString::fromStdString(script))) << log.left(800).toStdString();
+    ASSERT_TRUE(rack.End());
+    const QString log = rack.Said();
+    EXPECT_TRUE(log.startsWith(Script(members, base))) << log.left(800).toStdString();
     for (int i = 0; i < 8; ++i) {
         const QString port = ":" + QString::number(base + i) + " ";
         EXPECT_EQ(log.count(QRegularExpression(port + "rx .* cold-start order: restarting")), 1) << i;
         EXPECT_EQ(log.count(QRegularExpression(port + "restarted \\(cold\\)")), 1) << i;
     }
+}
+
+// --family makes every receiver one of that family, and --ttff-spread bounds their TTFFs.
+TEST(SimRack, ARackOfOneFamilyDrawsItsTtffsWithinTheSpreadGiven) {
+    // The two ports of the ten that the rack of eight leaves free.
+    const int base = 23000 + static_cast<int>(::getpid() % 300) * 10 + 8;
+    RackProcess rack(base, 2, {"--rate-ms", "100", "--seed", "7", "--ttff", "10",
+                               "--ttff-spread", "2", "--family", "pmtk"});
+    ASSERT_TRUE(rack.Up()) << rack.Errors();
+    sim::Options o;
+    o.count = 2;
+    o.ttff = 10;
+    o.ttffSpread = 2;
+    o.family = sim::Family::Pmtk;
+    o.familyGiven = true;
+    const auto members = sim::RackMembers(o, 7);
+    EXPECT_EQ(rack.Lines(), PortLines(members, base));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(members[i].family, sim::Family::Pmtk);
+        EXPECT_TRUE(members[i].ttff >= 8 && members[i].ttff <= 12) << members[i].ttff;
+        const int client = Connect(base + i);
+        ASSERT_GE(client, 0) << i;
+        char burst[4096];
+        EXPECT_GT(::recv(client, burst, sizeof burst, 0), 0) << i;
+        ::close(client);
+    }
+    ASSERT_TRUE(rack.End());
+    const QString log = rack.Said();
+    EXPECT_TRUE(log.startsWith(Script(members, base))) << log.left(800).toStdString();
 }
 
 // A few hundred network receivers at once, the lab's second and the bursts shortened fivefold:
@@ -170,16 +238,14 @@
 TEST(SimRack, TheLabTakesAFewHundredNetworkReceiversAtOnce) {
     constexpr int kCount = 300;
     QTemporaryDir dir;
-    QProcess sim;
     const int base = 26000 + static_cast<int>(::getpid() % 20) * 300;  // below the ephemeral ports
-    const QString file = dir.filePath("ports.txt");
-    sim.start(kBin + "/tools/quorvel-sim",
-              {"--tcp-listen", "127.0.0.1:" + QString::number(base), "--count",
-               QString::number(kCount), "--rate-ms", "200", "--seed", "11", "--ttff", "3",
-               "--ports-file-out", file});
-    for (int i = 0; i < 400 && !QFile::exists(file); ++i) QThread::msleep(25);
-    ASSERT_TRUE(QFile::exists(file)) << sim.readAllStandardError().toStdString();
-    LabOptions o = ParseLabOptions({"--ports-file", file.toStdString(), "--cycles", "1"}).options;
+    RackProcess rack(base, kCount, {"--rate-ms", "200", "--seed", "11", "--ttff", "3"});
+    ASSERT_TRUE(rack.Up()) << rack.Errors();
+    sim::Options racked;
+    racked.count = kCount;
+    racked.ttff = 3;
+    const auto members = sim::RackMembers(racked, 11);
+    LabOptions o = ParseLabOptions({"--ports-file", rack.File(), "--cycles", "1"}).options;
     ASSERT_EQ(o.ports.size(), static_cast<std::size_t>(kCount));
     o.journal = dir.filePath("j.csv").toStdString();
     o.durationS = 100;  // a run that hangs ends here
@@ -193,14 +259,11 @@
             QThread::msleep(50);
         }
     }
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    std::map<std::string, int> ttff;
-    std::istringstream script(sim.readAllStandardOutput().toStdString());
-    for (std::string word, name; script >> word;) {
-        if (word.starts_with("tcp://")) name = word;
-        if (word == "ttff") script >> ttff[name];
-    }
+    ASSERT_TRUE(rack.End());
+    const QString said = rack.Said();
+    EXPECT_TRUE(said.startsWith(Script(members, base))) << said.left(800).toStdString();
+    std::map<std::string, sim::RackMember> planned;  // by port; its row takes each one off
+    for (int i = 0; i < kCount; ++i) planned.emplace(PortName(base + i), members[i]);
     std::ifstream journal(o.journal);
     std::string row;
     std::map<std::string, int> verdicts;
@@ -209,12 +272,21 @@
         std::vector<std::string> f;
         std::istringstream fields(row);
         for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+        ASSERT_GE(f.size(), 10u) << row;
         ++verdicts[f[3]];
+        const auto plan = planned.find(f[1]);
+        if (plan == planned.end()) {
+            ADD_FAILURE() << "a second row, or no receiver of the rack: " << row;
+            continue;
+        }
+        EXPECT_EQ(f[9], sim::FamilyName(plan->second.family)) << row;  // the profile it ran under
         // A lab second is 200 ms here: a round's 50 ms are a quarter of it, and on a busy
         // machine (or under the sanitizers) the order and the fix may each be rounds late.
-        const double late = f[3] == "ok" ? std::stod(f[5]) - (ttff[f[1]] + 4) : 0;
+        const double late = f[3] == "ok" ? std::stod(f[5]) - (plan->second.ttff + 4) : 0;
         if (late < -1.05 || late > 2.05) ++off;
-    }
+        planned.erase(plan);
+    }
+    EXPECT_TRUE(planned.empty()) << planned.size() << " receivers without a row";
     EXPECT_EQ(verdicts, (std::map<std::string, int>{{"ok", kCount}})) << out.str().substr(0, 2000);
     EXPECT_EQ(off, 0) << out.str().substr(0, 2000);
 }
